The refresh test of the General tab runs on a wall clock that never moves, so the status bar's age is only ever checked as "0 sec ago". A pane that stopped counting between refreshes would still pass. The test should show that the age grows while no refresh runs, that it is counted from the last refresh, and that the next refresh sets it back to zero.

The test gives the tab a clock of its own. The steady part moves 125 ms with each reading, which is why the pane shows "(125 ms)". The wall part is a `constexpr` of 1'700'000'000, and `wall_seconds` returns it every time. The age is the difference between now and the end of the last refresh, so with this clock it can only be 0. The check for "Tab updated: 0 sec ago (125 ms)" therefore holds for a pane that recounts the age and also for one that writes its text once and never touches it again.

The frame has a separate timer for this pane, and its purpose is to advance the age between refreshes. To observe that, I need a wall clock the test can move. The `steady` value already is a `shared_ptr` captured by the tab maker, so I hold `wall` the same way and let `wall_seconds` read through it. Calling `UpdatedPaneText` on the model with a later time would be simpler, but it would only prove the formatting. Reading the status bar also proves that the pane is rewritten.

The right place is directly after the existing "0 sec ago (125 ms)" check. The page is settled there, and both the age and the duration are known. I stop the refresh timer first, because a refresh in between would reset the age and hide the result. The wall clock then goes to 7 and afterwards to 45 seconds past the refresh. Two steps matter: the second shows that the pane keeps counting, and that it counts from the refresh and not from its own last update, which would give 38. Both ages stay below a minute, so the text needs only the seconds part. The refresh count must not change during these steps, and `TimerPeriod` must be 0, so the new text cannot come from a refresh.

With the fixed clock, a pane that never recounts shows "Tab updated: 0 sec ago (125 ms)" and passes. With the clock moved by 7, the same pane still shows 0 where "Tab updated: 7 sec ago (125 ms)" is wanted, and the check fails once the wait of `PumpUntil` runs out. A working pane reaches the wanted text at its next tick, so I wait for the text instead of reading it at once.

The steps that follow activate the storage tab and depend on a running 2-second period, so the timer cannot stay stopped. `RefreshAndRearm` starts it again, and it also serves the last case: the age returns to 0 although the wall clock is now 45 seconds later. I wait there for both a settled page and the text, so that no status read is still on its way when the activation checks begin. The duration is 125 ms again, because a refresh reads the steady clock twice.

@@ -242,12 +242,13 @@
 // the age and the duration of the last refresh from a clock the test owns.
 TEST_F(GeneralTabTest, RefreshPeriodsFollowTheActiveTab) {
   auto steady = std::make_shared<std::chrono::steady_clock::time_point>();
-  constexpr std::int64_t wall = 1'700'000'000;
-  RegisterTabKind(TabKind::kGeneral, [steady](wxWindow* parent, const view::Tab*) {
+  // Stands still until the test moves it.
+  auto wall = std::make_shared<std::int64_t>(1'700'000'000);
+  RegisterTabKind(TabKind::kGeneral, [steady, wall](wxWindow* parent, const view::Tab*) {
     CTabGeneralModel::Clock clock;
     // Each reading moves 125 ms on: a refresh, which reads it twice, lasts 125 ms.
     clock.steady = [steady] { return *steady += 125ms; };
-    clock.wall_seconds = [] { return wall; };
+    clock.wall_seconds = [wall] { return *wall; };
     return new CTabGeneralFrame(parent, App().GetInterface<IServer>(),
                                 App().GetInterface<IFormatter>(), clock);
   });
@@ -280,6 +281,26 @@
   ASSERT_TRUE(PumpUntil([&] { return PageSettled(*tab); }));
   EXPECT_EQ(tab->TimerPeriod(), 2000);
   EXPECT_EQ(PaneText(*tab, 2), "Tab updated: 0 sec ago (125 ms)");
+
+  // While no refresh runs the age goes on, each time counted from the last refresh.
+  tab->Timer().Stop();
+  const int refreshes = tab->RefreshCount();
+  const std::int64_t refreshed_at = *wall;
+  for (const int age : {7, 45}) {
+    *wall = refreshed_at + age;
+    const std::string want = "Tab updated: " + std::to_string(age) + " sec ago (125 ms)";
+    EXPECT_TRUE(PumpUntil([&] { return PaneText(*tab, 2) == want; }))
+        << want << ": " << PaneText(*tab, 2);
+  }
+  EXPECT_EQ(tab->RefreshCount(), refreshes);
+  EXPECT_EQ(tab->TimerPeriod(), 0);
+
+  // The next refresh sets the age back, and the 2-second period runs again.
+  tab->RefreshAndRearm();
+  EXPECT_TRUE(PumpUntil([&] {
+    return PageSettled(*tab) && PaneText(*tab, 2) == "Tab updated: 0 sec ago (125 ms)";
+  })) << PaneText(*tab, 2);
+  EXPECT_EQ(tab->TimerPeriod(), 2000);
 
   // Another tab in front: the running 2-second period ticks once more, then 10 seconds.
   frame.ActivateTab(storage);
